In both exports, an application whose stamp is not a real date and time still gets something that looks like a time. An empty stamp comes out as a bare "Z", and one with month 13 or hour 25 is dressed up as an ISO time. A spreadsheet or a program that reads the time then fails on it or takes it for a real moment. Such an application should have a blank time in the CSV and null in the JSON. Real times must export exactly as they do today, and the column and the key must stay in place.

The time in both exports comes from isoTime, which passes the stamp to readableStamp, puts a T at index 10 when the result is 19 characters long, and always appends a Z. The length is the only thing it looks at, and a failed length check merely skips the T. So there is no input for which isoTime says that it has no time to give.

The clearest case is an empty stamp. As the comment in isoTime says, a stamp of another length passes through readableStamp and only gains the Z, so the result is "Z". The CSV row then holds Z in its time column, and the JSON object holds "time":"Z". Neither is a time in ISO 8601, and neither tells the reader that the time is unknown.

The second case is a stamp with the right shape and impossible numbers. For 20240231-250000, readableStamp probably only regroups the characters, since its job is to make a stamp readable. The present code then gives 2024-02-31T25:00:00Z. That is worse than a bare Z in one respect: a lenient reader may roll it over into March instead of rejecting it, and the wrong moment goes unnoticed.

Application fills the stamp from a collected name, or else from the file's modification time. Stamps from a clock are fine, but a file name is just text that somebody can rename, and a modification time may probably be missing when the file cannot be examined. How strictly the name parser treats its digits still has to be checked. The export should not depend on that, because it is the place that promises an ISO time to other programs.

The exports already have a way to say that something is absent: blank in CSV and null in JSON, as for record fields that were not read whole. In json, the text lambda already turns empty text into null for the host and the problem. If isoTime returns an empty string when there is no time, CSV gets its blank with no further code, and JSON only has to send the value through text instead of jsonString.

I considered returning std::optional<std::string> from isoTime. It would state the meaning in the type, but the CSV side would have to unwrap it to an empty string and the JSON side would need a second null rule beside text. An ISO time is never empty, so the empty string is unambiguous here, and it matches how the host and the problem are treated.

I also considered exporting the unusable stamp as it is, without the Z. That would keep the characters, but the column would still mix times with arbitrary text, and that mix is the fault I want to remove. For a collected application the id in the same row is the file name without its extension, so the original digits stay available there anyway.

The check itself is a small function, isTime. It requires 15 characters with a hyphen at index 8, reads the six numbers by position, and compares each with its range. The helper numberAt returns -1 as soon as it meets a character that is not a digit. Since every lower bound is 0 or 1, that -1 fails the ordinary range tests and needs no separate error path.

The day needs the calendar, because a plain limit of 31 would let 20240231 through. daysIn applies the Gregorian leap rule, so 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. The calendar types of std::chrono could answer this too, but they need C++20, and nothing here tells me that the program is built with it. Seven lines of arithmetic are cheaper than raising the language version.

For the seconds I accept 60 as well as 0 to 59. ISO 8601 writes a leap second that way, and such a stamp exports today as a well-formed time, so refusing it would take a legitimate value away. I do not tie the 60 to the last minute of a day, because that would add a rule without helping anybody. Hour 24 is refused, since a clock writes midnight as 00 of the next day.

With the check in front, isoTime can drop its length test. Any stamp that reaches readableStamp has the YYYYMMDD-HHMMSS shape, for which the result is YYYY-MM-DD HH:MM:SS, so index 10 always exists and is the blank. For 20240102-030405 the result is 2024-01-02T03:04:05Z both before and after the change, and that goes for every stamp that isTime accepts.

For the empty stamp, the new CSV row has two adjacent commas where Z stood, so the address stays in its own column. The new JSON object has "time":null, with the key in the same position. For 20240231-250000 the result is the same blank and null, because day 31 exceeds the 29 days of February 2024 before the hour is even considered. A program that reads the JSON must therefore be ready for a null time, which is the one difference a consumer can notice.

The lambda takes a std::string_view while isoTime returns a temporary std::string. That is safe, because the temporary lives until the end of the full expression and text builds its own string before then. The comments also need to keep up: the one on the lambda lists the cases that turn into null, and the overview at the top of the unnamed namespace explains what is left out, so both should mention the time.

Because the helpers depend only on their arguments, I make them constexpr and pin the boundaries with static_assert right beside them: the leap days, hour 24, month 13, day 0, a wrong separator, a letter among the digits and the empty stamp. A mistake in a range then stops the build. The unit tests for the exports should still cover the joined output, with one application whose stamp is empty and one whose stamp is 20240231-250000, checking the blank column and the null, next to a real stamp that comes out as before.

@@ -2,6 +2,7 @@
 // record's fields in its own order, then the problem.
 #include "secretary/Exports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 // Writes the same applications in two forms, building each output as one string in memory. Small
 // helpers turn single values into text, and csv and json join them in a fixed column order,
 // walking recordFields so that the record's columns and values stay in step. Fields at or beyond
-// fieldsRead were not read whole and are left out: blank in CSV, null in JSON. Text from the
-// record goes through ShownText before it is quoted or escaped.
+// fieldsRead were not read whole and are left out: blank in CSV, null in JSON. A stamp that is not
+// a real time is left out in the same way. Text from the record goes through ShownText before it
+// is quoted or escaped.
 std::string_view kindName(Application::Kind kind) {
   switch (kind) {
     case Application::Kind::collected: return "collected";
@@ -24,12 +26,63 @@
   return "stray";
 }
 
-/// "YYYY-MM-DDTHH:MM:SSZ" for a stamp "YYYYMMDD-HHMMSS".
+/// The number written by the `count` characters of `stamp` from index `at`,
+/// or -1 when one of them is not a digit.
+constexpr int numberAt(std::string_view stamp, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : stamp.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// How many days `month`, from 1 to 12, has in `year`.
+constexpr int daysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Whether `stamp` has the form "YYYYMMDD-HHMMSS" and names a day of the
+/// calendar and a time of day.
+constexpr bool isTime(std::string_view stamp) {
+  if (stamp.size() != 15 || stamp[8] != '-') return false;
+  const int year = numberAt(stamp, 0, 4);
+  const int month = numberAt(stamp, 4, 2);
+  const int day = numberAt(stamp, 6, 2);
+  const int hour = numberAt(stamp, 9, 2);
+  const int minute = numberAt(stamp, 11, 2);
+  const int second = numberAt(stamp, 13, 2);
+  // The -1 for a part that is not a number lies below every lower bound.
+  if (year < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysIn(year, month)) return false;
+  // ISO 8601 writes a leap second as second 60.
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+static_assert(isTime("20240102-030405"));
+static_assert(isTime("20240229-000000"));
+static_assert(isTime("20000229-235959"));
+static_assert(isTime("20161231-235960"));
+static_assert(!isTime("20230229-000000"));
+static_assert(!isTime("19000229-000000"));
+static_assert(!isTime("20241301-000000"));
+static_assert(!isTime("20240100-000000"));
+static_assert(!isTime("20240102-240000"));
+static_assert(!isTime("20240102 030405"));
+static_assert(!isTime("2024010x-030405"));
+static_assert(!isTime(""));
+
+/// "YYYY-MM-DDTHH:MM:SSZ" for a stamp "YYYYMMDD-HHMMSS"; empty for a stamp
+/// that is not a real time.
 std::string isoTime(std::string_view stamp) {
+  if (!isTime(stamp)) return {};
   std::string readable = readableStamp(stamp);
   // Index 10 is the blank between date and time, so 20240102-030405 becomes 2024-01-02T03:04:05Z.
-  // A stamp that readableStamp passed through at another length only gains the Z.
-  if (readable.size() == 19) readable[10] = 'T';
+  readable[10] = 'T';
   return readable + "Z";
 }
 
@@ -106,6 +159,7 @@
     // blank.
     const CollectedName empty;
     const CollectedName& name = a.collected ? *a.collected : empty;
+    // isoTime gives nothing for a stamp that is not a real time, which leaves that column blank.
     out += csvField(ShownText::visibleName(a.id())) + "," + (a.handled ? "yes" : "no") + "," +
            std::string(kindName(a.kind)) + "," + isoTime(a.stamp) + "," + csvField(name.address) + "," + name.port +
            "," + csvField(name.host) + "," + name.pid + "," + name.sequence;
@@ -129,13 +183,13 @@
     // The separator goes before each object, so none trails the last; an empty list gives "[]".
     out += first ? "\n" : ",\n";
     first = false;
-    // Turns empty text into null, for the host that older names lack and for a record without a
-    // problem.
+    // Turns empty text into null, for a stamp that is not a real time, for the host that older
+    // names lack and for a record without a problem.
     auto text = [](std::string_view s) { return s.empty() ? std::string("null") : jsonString(s); };
     out += "{\"id\":" + jsonString(ShownText::visibleName(a.id())) +
            ",\"file\":" + jsonString(ShownText::visibleName(a.fileName)) +
            ",\"handled\":" + (a.handled ? "true" : "false") + ",\"kind\":" + jsonString(kindName(a.kind)) +
-           ",\"time\":" + jsonString(isoTime(a.stamp));
+           ",\"time\":" + text(isoTime(a.stamp));
     if (a.collected) {
       out += ",\"address\":" + jsonString(a.collected->address) + ",\"port\":" + jsonString(a.collected->port) +
              ",\"host\":" + text(a.collected->host) + ",\"pid\":" + jsonString(a.collected->pid) +
